The colour tests hardly exercise the caching in valueColour. The rule and date cases ask the compiled path for a colour once per case, and only `sys:vol` is checked after a colour table changes, and then only for an added custom colour. Please cover repeated reads of a rule, one rule used with different values and with a reader whose field changes, and custom and default table changes for sys, plain-name, case, self and casedate rules. Also cover more rules than the cache holds, and rules at and just past the longest cached length. A stale colour would mislead users without any error.

valueColour has two implementations that must agree. The one in ZtMarkupReference reads the rule text on every call, and the ordinary one works from a compiled form that it keeps in a shared cache. The cache is the part that can go wrong quietly, because a stale or mixed-up entry still yields a perfectly valid QColor. The tests should therefore put most pressure there, and at present they put very little.

In rule(), the compiled path is called once with the value, the reader and the rule, and then the reference is called once. If that call is the first to use the rule text, it shows that compiling gives the right colour, but nothing in the same test reads the stored form back. Other rows may happen to share a rule text, but that depends on the order of the rows and is lost when a single row is run alone.

dates() has the same shape. Its loop fills compiled and plain once each, and repeats only if the day changes during the calls. A casedate rule whose compiled form were damaged by its first use would still pass there, as long as the first answer was right.

The one test aimed at the cache is tableChangesReachCachedRules. It asks for `sys:vol`, gets `#ffff00`, inserts a custom colour for Vol and expects `#00ffff`. That is a good check, but it covers one kind of rule and one direction of change. A case rule ends in Up, Down or Flat, and self and casedate rules can end in Default. Any of these could be resolved while compiling and then kept, and this test would not notice.

The smallest useful step is a second identical call in rule() and in dates(). Each existing row then also covers the repeated read, with the expectation it already has. In dates() the second call has to sit inside the do loop with the other two, since it also depends on the current date. Outside the loop it would bring back the midnight problem that the loop exists to avoid.

A repeated call with the same value cannot tell a cache of rules from a cache of answers. So I also want one rule asked with a run of different values that returns to its first value at the end. Take `case:10.5` with 11, 10, 10.5 and 11: the colours must be Up, Down, Flat and Up. An implementation that stored the first colour would answer Up four times, and the second step would fail.

The same reasoning applies to the reader. The bos and casefor rules take a field from it, so the field must be read on each call. I use one DQDReader object and change field 3 between calls, because a cache keyed on the reader's address would survive a test with separate readers. With field 3 at 20, `bos:3` for the value 10 is Down and `casefor:3,10` is Up. With the field at 5 the two swap, and at 10 both are Flat.

Removing field 3 afterwards gives a missing field, which counts as 0, so `bos:3` for 10 must be Up. The header of valueColour promises that a null reader reads as an empty record, so the same call with nullptr must give Up as well. I make the null call only on the compiled path, since the reference's header makes no such promise. It gets a real reader in the new tests.

For the table changes I turn the existing test into a data-driven one and keep `sys:vol` as its first row. The other rows are the plain name Vol, the three outcomes of `case:0`, `self:a` without a comma and `casedate:` without items. The last two fall back to Default, whose colour in the test table is `#e0e0e0`. Each row names the table entry it should end in, so the body can change exactly that entry.

The body then goes further than an insertion. For `case:0` with the value 1, the colour starts as `#ff0000`, becomes `#00ffff` with a custom Up, and must return to `#ff0000` once the custom entry is removed. After that I overwrite Up in the default table and expect `#ff00ff`. The present test stops after the insertion and never tries case at all. The tables are static members, but cleanup calls resetColours, and init puts the test table back before each row.

Two limits of the cache are also worth pinning down, and ZtMarkupCache already exposes both. capacity() is the most entries each shared cache holds, so asking for ten more rules than that must push some out or leave some uncached. Each rule has the form `self:a,` followed by its own colour text, built from a counter, so a mix-up between entries gives a visibly wrong colour. Going through the rules twice covers the return to a rule that has been dropped.

The other limit is longestCachedText(). Longer rules are compiled on every call, so they take a different route through the code, and the change of route is exactly where a bound can be off by one. I test a rule of that length and one a single character longer. Padding with the letter x in front of `case:0` is safe, because a case prefix is honoured even when other text comes before it.

I considered asserting on entryCount() to prove that entries are stored or dropped. I decide against it, because the count covers formats, conditions and colour rules together, and a test that fixes it would break on harmless changes to what is cached. Colours are what callers depend on. Hard-coding the limits would be equally brittle, so both are read from the accessors.

Another option is a large sweep that only compares the two implementations over many rules and values. That would catch differences, but not a mistake that both share, and a failure would say little about the cause. Stated expected colours are clearer, and the reference is still compared with them in the value, reader, table and length tests. What remains to check is the running time of the capacity test, which depends on the size of the limit but is probably negligible for such short rules.

@@ -4,7 +4,9 @@
  * PubCacheCustom with table() and clears the custom colours, and cleanup calls resetColours
  * afterwards, so every expected colour is known. The rules cover case:, bos:, casefor:, self:,
  * sys: and casedate:, with a DQDReader that supplies field values. Date rules count days before
- * today, built with daysAgo.
+ * today, built with daysAgo. valueColour keeps the rules it has read in a cache of limited size, so
+ * rules are also asked for repeatedly: with other values and fields, with changed tables, in
+ * greater number than the cache holds, and at a length that is no longer cached.
  */
 #include <format/markup/markupreference.h>
 #include <format/markup/valuecolour.h>
@@ -179,8 +181,73 @@
         DQDReader reader;
         reader.setValue(3, 10.0);
         reader.setValue(7, QStringLiteral("-"));
+        // The first call may have to compile the rule; the second can take it from the cache.
+        QCOMPARE(valueColour(value, &reader, rule), colour);
         QCOMPARE(valueColour(value, &reader, rule), colour);
         QCOMPARE(ZtMarkupReference::valueColour(value, &reader, rule), colour);
+    }
+
+    void oneRuleManyValues_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("names");
+
+        const QString up = QStringLiteral("Up"), down = QStringLiteral("Down"), flat = QStringLiteral("Flat");
+        const QString none = QStringLiteral("-");
+        // Most runs return to their first value, after the rule has given other colours.
+        QTest::newRow("case") << "case:10.5" << QVariantList{11, 10, 10.5, 11} << QStringList{up, down, flat, up};
+        QTest::newRow("case zero") << "case:0" << QVariantList{none, 1, -1, none} << QStringList{flat, up, down, flat};
+        QTest::newRow("bos") << "bos:3" << QVariantList{11.0, 9.0, 10.0, 11.0} << QStringList{up, down, flat, up};
+        QTest::newRow("bos placeholder") << "bos:7" << QVariantList{0.5, none, -1, 0.5}
+                                         << QStringList{up, flat, down, up};
+        // casefor: ignores the value, so the colour stays.
+        QTest::newRow("casefor") << "casefor:3,5" << QVariantList{-100, 0, 100} << QStringList{up, up, up};
+    }
+
+    void oneRuleManyValues()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, names);
+        DQDReader reader;
+        reader.setValue(3, 10.0);
+        reader.setValue(7, QStringLiteral("-"));
+        // The cache may keep the rule, but not the colour it gave for an earlier value.
+        QCOMPARE(values.size(), names.size());
+        for (int i = 0; i < values.size(); ++i) {
+            const QColor colour = penFromColourName(names.at(i)).color();
+            QCOMPARE(valueColour(values.at(i), &reader, rule), colour);
+            QCOMPARE(ZtMarkupReference::valueColour(values.at(i), &reader, rule), colour);
+        }
+    }
+
+    void oneRuleChangedReader()
+    {
+        const QColor up = c("#ff0000"), down = c("#00ff00"), flat = c("#808080");
+        const QString bosRule = QStringLiteral("bos:3");
+        const QString caseforRule = QStringLiteral("casefor:3,10");
+        struct Step
+        {
+            double field;
+            QColor bos;
+            QColor casefor;
+        };
+        const Step steps[] = {{20.0, down, up}, {5.0, up, down}, {10.0, flat, flat}, {20.0, down, up}};
+        // The same reader object throughout, so only its field 3 tells the steps apart.
+        DQDReader reader;
+        for (const Step& step : steps) {
+            reader.setValue(3, step.field);
+            QCOMPARE(valueColour(10.0, &reader, bosRule), step.bos);
+            QCOMPARE(ZtMarkupReference::valueColour(10.0, &reader, bosRule), step.bos);
+            QCOMPARE(valueColour(10.0, &reader, caseforRule), step.casefor);
+            QCOMPARE(ZtMarkupReference::valueColour(10.0, &reader, caseforRule), step.casefor);
+        }
+        // A removed field counts as 0 again, and a null reader reads as an empty record.
+        reader.removeValue(3);
+        QCOMPARE(valueColour(10.0, &reader, bosRule), up);
+        QCOMPARE(ZtMarkupReference::valueColour(10.0, &reader, bosRule), up);
+        QCOMPARE(valueColour(10.0, nullptr, bosRule), up);
     }
 
     void dates_data()
@@ -220,25 +287,92 @@
         QFETCH(int, days);
         QFETCH(QColor, colour);
         // The rule reads today's date; retry if the day changed under the test.
-        QColor compiled, plain;
+        QColor compiled, cached, plain;
         QDate today;
         do {
             today = QDate::currentDate();
             compiled = valueColour(daysAgo(days), nullptr, rule);
+            cached = valueColour(daysAgo(days), nullptr, rule);
             plain = ZtMarkupReference::valueColour(daysAgo(days), nullptr, rule);
         } while (today != QDate::currentDate());
         QCOMPARE(compiled, colour);
+        QCOMPARE(cached, colour);
         QCOMPARE(plain, colour);
     }
 
+    void tableChangesReachCachedRules_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("first");
+
+        // name is the table entry that the rule ends in for this value.
+        QTest::newRow("sys") << "sys:vol" << QVariant(1) << "Vol" << c("#ffff00");
+        QTest::newRow("plain name") << "Vol" << QVariant(1) << "Vol" << c("#ffff00");
+        QTest::newRow("case above") << "case:0" << QVariant(1) << "Up" << c("#ff0000");
+        QTest::newRow("case below") << "case:0" << QVariant(-1) << "Down" << c("#00ff00");
+        QTest::newRow("case equal") << "case:0" << QVariant(0) << "Flat" << c("#808080");
+        QTest::newRow("self fallback") << "self:a" << QVariant(1) << "Default" << c("#e0e0e0");
+        QTest::newRow("casedate fallback") << "casedate:" << daysAgo(3) << "Default" << c("#e0e0e0");
+    }
+
     void tableChangesReachCachedRules()
     {
-        // The rule is read and cached on the first call, and the later custom colour for Vol must
-        // still show on the next call, so the cached form cannot keep the first colour.
-        const QString rule = QStringLiteral("sys:vol");
-        QCOMPARE(valueColour(1, nullptr, rule), c("#ffff00"));
-        PubCacheCustom::mCustomColor.insert(QStringLiteral("Vol"), {QStringLiteral("#00ffff")});
-        QCOMPARE(valueColour(1, nullptr, rule), c("#00ffff"));
+        QFETCH(QString, rule);
+        QFETCH(QVariant, value);
+        QFETCH(QString, name);
+        QFETCH(QColor, first);
+        const DQDReader empty;
+        // The rule is read and cached on the first call, and a later custom colour must still show
+        // on the next call, so the cached form cannot keep the first colour.
+        QCOMPARE(valueColour(value, nullptr, rule), first);
+        PubCacheCustom::mCustomColor.insert(name, {QStringLiteral("#00ffff")});
+        QCOMPARE(valueColour(value, nullptr, rule), c("#00ffff"));
+        QCOMPARE(ZtMarkupReference::valueColour(value, &empty, rule), c("#00ffff"));
+        // Without the custom colour the default shows again, and so does a change of the default.
+        PubCacheCustom::mCustomColor.remove(name);
+        QCOMPARE(valueColour(value, nullptr, rule), first);
+        QCOMPARE(ZtMarkupReference::valueColour(value, &empty, rule), first);
+        PubCacheCustom::mDefultColor.insert(name, {QStringLiteral("#ff00ff")});
+        QCOMPARE(valueColour(value, nullptr, rule), c("#ff00ff"));
+        QCOMPARE(ZtMarkupReference::valueColour(value, &empty, rule), c("#ff00ff"));
+    }
+
+    void moreRulesThanTheCacheHolds()
+    {
+        // Every rule has a colour of its own; the second pass returns to rules that were dropped.
+        const int count = ZtMarkupCache::capacity() + 10;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < count; ++i) {
+                const QString text = QStringLiteral("#%1").arg(i, 6, 16, QLatin1Char('0'));
+                const QString rule = QStringLiteral("self:a,") + text;
+                QCOMPARE(valueColour(1, nullptr, rule), QColor(text));
+            }
+        }
+    }
+
+    void longRule_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("longest cached") << ZtMarkupCache::longestCachedText();
+        QTest::newRow("one longer") << ZtMarkupCache::longestCachedText() + 1;
+    }
+
+    void longRule()
+    {
+        QFETCH(int, length);
+        // Text before case: does not matter, so it can bring the rule to the wanted length.
+        const QString tail = QStringLiteral("case:0");
+        const QString rule = QString(length - tail.size(), QLatin1Char('x')) + tail;
+        const DQDReader empty;
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(valueColour(1, nullptr, rule), c("#ff0000"));
+            QCOMPARE(valueColour(-1, nullptr, rule), c("#00ff00"));
+            QCOMPARE(valueColour(QVariant(0), nullptr, rule), c("#808080"));
+        }
+        QCOMPARE(ZtMarkupReference::valueColour(1, &empty, rule), c("#ff0000"));
+        QCOMPARE(ZtMarkupReference::valueColour(-1, &empty, rule), c("#00ff00"));
     }
 };
 
